The OFD and XML recognition tests claim more than they check. The source-order test says that CustomData and the page are ranked, but its page holds only a title, and no OFD case leaves out a number or date that another source could supply. Of a QR code's values, only an altered amount before tax is shown to be refused. Please cover a missing number, a missing date and a page that contradicts the attachment, as well as codes with a wrong number or date. The sample and XML tests should also check the values they now skip.

The comment on `OfdSourcesAreTakenMostTrustedFirst` promises three things: the attachment's number beats CustomData's, CustomData's amounts beat the page's, and a seller that only the page gives comes from the page. The fixture delivers the first of them. Its page has one run, the title, so there is no amount for CustomData to beat. The seller 丙公司 stands in the attachment and not on the page. Anyone relying on that comment would believe the ranking is better guarded than it is.

The declared order of an OFD's sources is the attached XML, then CustomData, then the page text. The current fixture sets only the first two against each other, with 11111111 in the attachment and 22222222 in CustomData. If the reader took the date from the page before the attachment, this test would still pass, because no date is on the page. If it never looked at CustomData's number at all, the test would pass as well.

I want the page to disagree, so I put a number 33333333 and a date of 2019年01月01日 on it. In the existing test the expected number stays 11111111 and the expected date stays 2020-11-12, but now both have to win against something. The title remains on the page as before, since the kind 电子普票 probably comes from it.

I deliberately leave amounts off the page. No source in this fixture states a total, so it has to follow from 100.00 and a tax of 0. With amounts on the page I would also be asserting which pair the total is derived from, which is a separate question from the ranking. The comment therefore has to change: it now says that the amounts stand only in CustomData and the seller only in the attachment, which is what the fixture contains.

The next case is an attachment that lacks the number. CustomData says 22222222 and the page says 33333333, so the result must be 22222222. This is the case that proves that CustomData is consulted and that it ranks above the page. I keep the code, date and seller in the attachment, so the file differs from the existing fixture in as little as possible, and a failure points at the number.

Then there are the fields that no source gives. The reader's declared behaviour is that such a field stays empty and is named in `missing`, while an invoice without a number isn't recognised at all. A date left out of every source should therefore still give `Record`, with an empty date and 发票日期 in `missing`. A number left out of every source should give `NotRecognised` and name 发票号码. Both of these use the page with only the title, because the contradicting page would supply exactly the values that are meant to be absent.

Writing these fixtures out in full would mean four copies of the same page and XML, differing in one element each. I prefer one constant per attachment element and a small function that puts the chosen ones inside the root element. A test then lists the elements it wants, and the missing one is visible at a glance. The alternative of taking one full XML string and cutting elements out with `replace` would silently keep the element if the searched text ever drifted.

The sample test has a different weakness. It evaluates `r.qr.fields->number` for every OFD, but the verdict check above it is an `EXPECT_EQ`, which doesn't stop the test. If a sample's code were not read, `fields` would be an empty optional, and dereferencing it is undefined behaviour just when a clear failure message is needed. An `ASSERT_EQ` on `has_value()` against `ofd` stops there, and it also states directly that an XML invoice has no code fields, where today two empty strings are compared.

Once the fields are known to exist, it is cheap to compare the date and the amount too. The amount needs care: a fully digital code carries the total including tax, while the older layout carries the amount before tax, and either may be written without decimals. For the sample with 4197.17 and 4449.00 the code has to match 4449.00, and for the one with 510.68 and 526.00 it has to match 510.68. I compare through `Decimal::parse`, so that a code reading 759 would equal 759.00. I also tie `amountIsTotal` to the kinds beginning with 数电.

For disagreements, the existing test alters the amount before tax from 510.68 to 501.68. Nothing there covers a wrong number, which is the value that keeps an invoice from being booked twice, or a wrong date. I add a table of alterations applied to the issued text: the number becomes 83089641, the date becomes 20200724, then both together, then both with the amount. Taking one alteration at a time shows that a match elsewhere doesn't hide it, and the combined cases show that reporting doesn't stop at the first difference.

The date case also pins down the format. The code holds 20200724, but its parsed date is declared as YYYY-MM-DD, so the difference should read 2020-07-23 against 2020-07-24. A number difference should read 83089647 against 83089641. I look each difference up by its field title and compare the count separately, so that the test says nothing about the order of the list, which users of the result have no stated promise about.

Each altered value is replaced inside the whole code text, so a value occurring twice would change two fields without anyone noticing. In the issued text 83089647, 20200723 and 510.68 each occur once, and I assert that before replacing. Every case gets its own file name, so that no case can read what an earlier one wrote, and the altered text goes into the trace so that a failure says which code was in use.

A few neighbouring checks stop short of their own comments. The black-square specimen says that nothing is made up, yet only the verdict is checked, so I also require `fields` to be empty. The last part of the disagreement test says the altered file is booked as its fields say, but doesn't look at a field, so 510.68 belongs there together with an empty list of differences. The code as issued should likewise report no differences. The XML fixture test checks the kind and the rate, while the number, the date and the three amounts, 100.00, 13.00 and 113.00, go unread.

No existing expectation is dropped or loosened: the number comparison for the OFD samples is still made, and the rewritten source test keeps its assertions below the fixture unchanged. The one thing to watch when it is run is the contradicting page, since it puts label and value lines in front of the page rules. Those should only ever rank below the other sources, and a failure there would be a real finding about the ranking and not a reason to weaken the fixture.

@@ -1,6 +1,7 @@
 // OFD and XML invoices read into the same record as a PDF: the real samples
 // with their number, date, amount and total, the trust order of an OFD's
-// sources, and the damage real files show.
+// sources and what becomes of a field that one or all of them lack, the
+// values its QR code can disagree on, and the damage real files show.
 #include "tests/forms/ofd_fixture.h"
 #include "tests/support/gtest_qt_print.h"
 
@@ -10,6 +11,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace landuo;
 using namespace landuo::recognition;
@@ -58,9 +64,20 @@
     EXPECT_EQ(verdictText(r.qr.verdict),
               verdictText(ofd ? QrCheck::Verdict::Agrees : QrCheck::Verdict::NoCode))
         << r.qr.text.toStdString();
-    // Only the chosen side of a conditional is evaluated, so for an XML file r.qr.fields isn't
-    // dereferenced and two empty strings are compared.
-    EXPECT_EQ(ofd ? r.qr.fields->number : QString(), ofd ? QString::fromUtf8(s.number) : QString());
+    EXPECT_TRUE(r.qr.differences.empty());
+    // Fatal, because the code's fields are read next.
+    ASSERT_EQ(r.qr.fields.has_value(), ofd);
+    if (!ofd)
+        return;
+    EXPECT_EQ(r.qr.fields->number, QString::fromUtf8(s.number));
+    EXPECT_EQ(r.qr.fields->date, QString::fromUtf8(s.date));
+    // The code of a fully digital invoice states the total, an older one the amount before tax.
+    // Either may leave out the decimals, so the values are compared and not their texts.
+    EXPECT_EQ(r.qr.fields->amountIsTotal, r.kind.startsWith(QStringLiteral("数电")));
+    const QString stated = QString::fromUtf8(r.qr.fields->amountIsTotal ? s.total : s.amount);
+    const std::optional<Decimal> codeAmount = Decimal::parse(r.qr.fields->amount);
+    ASSERT_TRUE(codeAmount.has_value()) << r.qr.text.toStdString();
+    EXPECT_TRUE(codeAmount == Decimal::parse(stated)) << r.qr.text.toStdString();
 }
 
 // Each entry runs as a test of its own, numbered by its position, so inserting one in the middle
@@ -94,6 +111,7 @@
     EXPECT_TRUE(r.missing.contains(QStringLiteral("发票代码")));
     // Its code image is a black square: no code, and nothing made up.
     EXPECT_EQ(r.qr.verdict, QrCheck::Verdict::NoCode);
+    EXPECT_FALSE(r.qr.fields.has_value());
 }
 
 TEST(FormValues, DatesAndAmountsAsInvoiceFilesWriteThem)
@@ -127,6 +145,47 @@
 
 namespace {
 
+// The elements of an older e-invoice's attached XML, one for each field, so that a test can leave
+// one out and see what becomes of the field.
+const char* const kAttachedNumber = "<fp:InvoiceNo>11111111</fp:InvoiceNo>";
+const char* const kAttachedCode = "<fp:InvoiceCode>032001900311</fp:InvoiceCode>";
+const char* const kAttachedDate = "<fp:IssueDate>2020年11月12日</fp:IssueDate>";
+const char* const kAttachedSeller = "<fp:Seller><fp:SellerName>丙公司</fp:SellerName></fp:Seller>";
+
+QByteArray attachedInvoice(const std::vector<const char*>& elements)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><eInvoice xmlns:fp=\"x\">";
+    for (const char* element : elements)
+        xml += element;
+    xml += "</eInvoice>";
+    return xml;
+}
+
+// An OFD invoice with the given attachment and the amounts in its CustomData. The title is the only
+// text on its page, so no number, date, amount or name can be read from there.
+test::OfdFixture ofdInvoice(const QByteArray& attachment)
+{
+    test::FixturePage page;
+    page.widthPt = 595;
+    page.heightPt = 397;
+    page.runs.push_back(test::textRun(200, 20, QStringLiteral("江苏增值税电子普通发票"), 14));
+    test::OfdFixture f;
+    f.pages.push_back(page);
+    f.attachment = attachment;
+    f.customData = {{QStringLiteral("合计金额"), QStringLiteral("100.00")},
+                    {QStringLiteral("合计税额"), QStringLiteral("***")}};
+    return f;
+}
+
+// Puts a number into CustomData, and another number and a date onto the page. None of them is what
+// the attachment's elements say, so the result shows which source won.
+void contradictAttachment(test::OfdFixture& f)
+{
+    f.customData.emplace_back(QStringLiteral("发票号码"), QStringLiteral("22222222"));
+    f.pages[0].runs.push_back(test::textRun(400, 40, QStringLiteral("发票号码:33333333"), 9));
+    f.pages[0].runs.push_back(test::textRun(400, 56, QStringLiteral("开票日期:2019年01月01日"), 9));
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees files written by another.
 class FormFixtures : public ::testing::Test {
 protected:
@@ -143,6 +202,11 @@
         {});
     ASSERT_EQ(int(r.outcome), int(FileRecognition::Outcome::Record)) << r.error.toStdString();
     EXPECT_EQ(r.kind, QStringLiteral("数电普票"));
+    EXPECT_EQ(field(r, F::Number), QStringLiteral("26322000004478296111"));
+    EXPECT_EQ(field(r, F::Date), QStringLiteral("2026-06-04"));
+    EXPECT_EQ(field(r, F::Amount), QStringLiteral("100.00"));
+    EXPECT_EQ(field(r, F::Tax), QStringLiteral("13.00"));
+    EXPECT_EQ(field(r, F::Total), QStringLiteral("113.00"));
     // The XML states the rate as the fraction 0.13; the record shows it as a percentage.
     EXPECT_EQ(field(r, F::Rate), QStringLiteral("13%"));
     // The fixture has no such title in one piece: 电子发票 and 普通发票 are the names of two separate
@@ -203,24 +267,13 @@
 
 TEST_F(FormFixtures, OfdSourcesAreTakenMostTrustedFirst)
 {
-    // The attachment's number beats CustomData's, CustomData's amounts beat
-    // the page's; the seller only the page gives comes from the page.
-    test::OfdFixture f;
-    test::FixturePage page;
-    page.widthPt = 595;
-    page.heightPt = 397;
-    // The title is the only text on the page, so no number, amount or name can be read from it.
-    page.runs.push_back(test::textRun(200, 20, QStringLiteral("江苏增值税电子普通发票"), 14));
-    f.pages.push_back(page);
-    f.attachment = "<?xml version=\"1.0\" encoding=\"utf-8\"?><eInvoice xmlns:fp=\"x\"><fp:InvoiceNo>11111111"
-                   "</fp:InvoiceNo><fp:InvoiceCode>032001900311</fp:InvoiceCode><fp:IssueDate>2020年11月12日"
-                   "</fp:IssueDate><fp:Seller><fp:SellerName>丙公司</fp:SellerName></fp:Seller></eInvoice>";
-    // The number differs from the attachment's on purpose, so the result shows which source won.
-    // The amounts stand only here, and the tax "***" has to come out as 0.
-    f.customData = {{QStringLiteral("发票号码"), QStringLiteral("22222222")},
-                    {QStringLiteral("合计金额"), QStringLiteral("100.00")},
-                    {QStringLiteral("合计税额"), QStringLiteral("***")},
-                    {QStringLiteral("校验码"), QStringLiteral("58569 30272 33709 75117")}};
+    // The attachment's number beats CustomData's and the page's, and its date beats the page's.
+    // The seller stands only in the attachment and the amounts only in CustomData, where the tax
+    // "***" has to come out as 0.
+    test::OfdFixture f =
+        ofdInvoice(attachedInvoice({kAttachedNumber, kAttachedCode, kAttachedDate, kAttachedSeller}));
+    contradictAttachment(f);
+    f.customData.emplace_back(QStringLiteral("校验码"), QStringLiteral("58569 30272 33709 75117"));
     const FileRecognition r = recognise_file(dir.write(QStringLiteral("来源.ofd"), f), {});
     ASSERT_EQ(int(r.outcome), int(FileRecognition::Outcome::Record)) << r.error.toStdString();
     EXPECT_EQ(r.kind, QStringLiteral("电子普票"));
@@ -234,6 +287,41 @@
     EXPECT_EQ(field(r, F::Seller), QStringLiteral("丙公司"));
     // A missing buyer is named but doesn't keep the invoice from becoming a record.
     EXPECT_TRUE(r.missing.contains(QStringLiteral("买方公司")));
+}
+
+TEST_F(FormFixtures, OfdNumberTheAttachmentLacksComesFromCustomDataBeforeThePage)
+{
+    test::OfdFixture f = ofdInvoice(attachedInvoice({kAttachedCode, kAttachedDate, kAttachedSeller}));
+    contradictAttachment(f);
+    const FileRecognition r = recognise_file(dir.write(QStringLiteral("附件无号码.ofd"), f), {});
+    ASSERT_EQ(int(r.outcome), int(FileRecognition::Outcome::Record)) << r.error.toStdString();
+    EXPECT_EQ(field(r, F::Number), QStringLiteral("22222222"));
+    EXPECT_FALSE(r.missing.contains(QStringLiteral("发票号码")));
+    // The fields that the attachment does give are still its own.
+    EXPECT_EQ(field(r, F::Date), QStringLiteral("2020-11-12"));
+    EXPECT_EQ(field(r, F::Seller), QStringLiteral("丙公司"));
+}
+
+TEST_F(FormFixtures, OfdFieldNoSourceGivesIsNamedAndOnlyTheNumberIsIndispensable)
+{
+    const FileRecognition noDate = recognise_file(
+        dir.write(QStringLiteral("无日期.ofd"),
+                  ofdInvoice(attachedInvoice({kAttachedNumber, kAttachedCode, kAttachedSeller}))),
+        {});
+    ASSERT_EQ(int(noDate.outcome), int(FileRecognition::Outcome::Record)) << noDate.error.toStdString();
+    EXPECT_EQ(field(noDate, F::Number), QStringLiteral("11111111"));
+    EXPECT_EQ(field(noDate, F::Date), QString());
+    EXPECT_TRUE(noDate.missing.contains(QStringLiteral("发票日期")))
+        << noDate.missing.join(',').toStdString();
+
+    // As with an XML invoice, a missing number changes the outcome itself.
+    const FileRecognition noNumber = recognise_file(
+        dir.write(QStringLiteral("无号码.ofd"),
+                  ofdInvoice(attachedInvoice({kAttachedCode, kAttachedDate, kAttachedSeller}))),
+        {});
+    EXPECT_EQ(int(noNumber.outcome), int(FileRecognition::Outcome::NotRecognised));
+    EXPECT_TRUE(noNumber.missing.contains(QStringLiteral("发票号码")))
+        << noNumber.missing.join(',').toStdString();
 }
 
 TEST(FormQrCode, OfdWhoseCodeDisagreesIsRefusedWithBothValues)
@@ -267,6 +355,7 @@
         recognise_file(dir.write(QStringLiteral("原.ofd"), test::withCodeImage(sample, media, issued)), {});
     EXPECT_EQ(int(asIssued.outcome), int(FileRecognition::Outcome::Record));
     EXPECT_EQ(asIssued.qr.verdict, QrCheck::Verdict::Agrees);
+    EXPECT_TRUE(asIssued.qr.differences.empty());
 
     // Without the check the altered file is booked as its fields say.
     RecognitionEnv unchecked;
@@ -276,4 +365,56 @@
     const FileRecognition booked = recognise_file(dir.path(QStringLiteral("改.ofd")), unchecked);
     EXPECT_EQ(int(booked.outcome), int(FileRecognition::Outcome::Record));
     EXPECT_EQ(booked.qr.verdict, QrCheck::Verdict::NoCode);
-}
+    EXPECT_TRUE(booked.qr.differences.empty());
+    EXPECT_EQ(field(booked, F::Amount), QStringLiteral("510.68"));
+}
+
+TEST(FormQrCode, OfdNamesEachValueItsCodeDisagreesOn)
+{
+    // A value of the issued code with what it is altered to, and the difference to be reported. The
+    // code writes its date without dashes, but the difference gives it as the record does.
+    struct Alteration {
+        const char* issued;
+        const char* altered;
+        const char* title;
+        const char* read;
+        const char* qr;
+    };
+    const Alteration number {"83089647", "83089641", "发票号码", "83089647", "83089641"};
+    const Alteration date {"20200723", "20200724", "发票日期", "2020-07-23", "2020-07-24"};
+    const Alteration amount {"510.68", "501.68", "金额", "510.68", "501.68"};
+    const std::vector<Alteration> cases[] = {{number}, {date}, {number, date}, {number, date, amount}};
+
+    const QString sample = QStringLiteral(LANDUO_SAMPLES_DIR "/") + QString::fromUtf8(test::kSample83089647);
+    const QString media = QString::fromUtf8(test::kSample83089647Media);
+    test::FormFolder dir;
+    int n = 0;
+    for (const std::vector<Alteration>& alterations : cases) {
+        QString code = QString::fromUtf8(test::kSample83089647Code);
+        for (const Alteration& a : alterations) {
+            // A value that occurred twice would alter a second field unnoticed.
+            ASSERT_EQ(code.count(QString::fromUtf8(a.issued)), 1) << a.issued;
+            code.replace(QString::fromUtf8(a.issued), QString::fromUtf8(a.altered));
+        }
+        SCOPED_TRACE(code.toStdString());
+        const QString name = QStringLiteral("改%1.ofd").arg(++n);
+        const FileRecognition r =
+            recognise_file(dir.write(name, test::withCodeImage(sample, media, code)), {});
+        ASSERT_EQ(int(r.outcome), int(FileRecognition::Outcome::QrMismatch)) << r.error.toStdString();
+        EXPECT_EQ(r.qr.verdict, QrCheck::Verdict::Disagrees);
+        // The record keeps the invoice's own values, whatever the code says.
+        EXPECT_EQ(field(r, F::Number), QStringLiteral("83089647"));
+        EXPECT_EQ(field(r, F::Date), QStringLiteral("2020-07-23"));
+        EXPECT_EQ(field(r, F::Amount), QStringLiteral("510.68"));
+        // The size shows that no matching value is reported; the order is left open.
+        EXPECT_EQ(r.qr.differences.size(), alterations.size());
+        for (const Alteration& a : alterations) {
+            const auto found =
+                std::find_if(r.qr.differences.begin(), r.qr.differences.end(),
+                             [&a](const QrDifference& d) { return d.field == QString::fromUtf8(a.title); });
+            ASSERT_TRUE(found != r.qr.differences.end()) << a.title;
+            EXPECT_EQ(found->read, QString::fromUtf8(a.read));
+            EXPECT_EQ(found->qr, QString::fromUtf8(a.qr));
+        }
+    }
+}
